When a stage drawing has several mistakes, readStageArt names just the first one it meets. The artist fixes it, runs the tool again and learns of the next, so a drawing with a short row, a missing door and a low ceiling takes three rounds. A rejected drawing should come back with all the mistakes the checks can find at that point, one per line, each starting with the path. The same message should not be repeated. A drawing with one mistake should give the same text as today, and a good drawing should still be accepted.

Every check in readStageArt ends in a throw of std::runtime_error, so the first failure hides whatever else is wrong with the drawing. For someone who edits a grid of 30 rows by 100 characters by hand, that is an awkward loop, because several slips in one sitting are likely and each costs another run. The checks themselves are sound. What needs to change is how their findings reach the caller, so I leave the conditions alone.

The plan is to collect problem texts in a vector and throw them together. I cannot simply run everything to the end and throw once, though, because the checks depend on each other. If a row has the wrong length, its cells are never stored, and codes is value-initialised, so that row would look like thirty-rows-art with an empty line in it. The layout checks would then complain about an open side edge that the artist never drew, and a start or door in that row would be counted as missing.

So there are two points at which collected problems are thrown. The first comes once the file is read and the number of rows is known, and it covers row lengths, unknown tiles and the row count. The second comes just before the grid is returned, and it covers the start, the door, the edges, stacked hidden solids and headroom. The layout checks therefore only see a grid in which every cell came from a known character. The price is that a drawing with both kinds of mistake still needs two rounds, which I prefer to misleading messages.

Inside the reading loop, two throws need real replacements for their control flow. A row of the wrong length must still advance row before moving on, or the later rows would be numbered wrongly and the count would come out short. A line beyond row 29 must leave the loop, since storing it would write past the grid. For an unknown tile, code has to receive some value because it is assigned to the grid right after the switch. I use 0, and it never gets out, because the problem recorded beside it guarantees a throw after the loop.

Some messages carry too little detail to be reported once per cell. "open top or bottom edge" names no column, and an unknown tile names its row but not its column, so a wide gap in the top row would produce the same line many times. I could add columns to those texts, but that would alter the messages for drawings with a single mistake. Instead, the recording lambda skips a text that is already in the list. A linear std::find is enough for a grid of this size.

Take a drawing of 30 rows where row 4 has 99 characters and row 12 contains 'x' twice. Today the exception says only that row 4 is not 100 characters, after the path. With the new code it has two lines: the same one for row 4, then "unknown tile 'x' in row 12", given once although the character occurs twice. Now take a well-formed grid with one start, no door, row 0 open at columns 10 and 11, and a floor at row 10, column 20, with rows 9 and 8 free and row 7 solid. Today it yields "needs a door" and stops. The new code yields that line, then "open top or bottom edge" once, then "only 2 free cells above the floor at row 10, column 20".

The headroom loop will now also run on grids with an open border, so I checked that it stays in bounds and makes sense there. It starts at row 1 and stops at the row before the last, and the counting loop ends at row 0 without counting it. The result is therefore the same whether row 0 is solid or open. An open cell in the bottom row is different: once it is closed it becomes a floor, and that floor may then lack headroom. Such a follow-on problem can only appear on the next run, and I accept that.

The order of the checks stays as it is, so the first line of the exception is the text thrown today. That matters for anything that matches on the message, and a drawing with a single reported problem gives an identical string. The exception type is unchanged too. In main.cpp the result goes straight into stageText and then saveText, so a rejected drawing still writes nothing from that call. Whatever prints the exception probably copes with line breaks, but that is worth a look.

A small C++ trap sits in the unknown tile message. At present the concatenation begins with path, a std::string, so adding line[col] appends a character. With the path moved into the shared join, a bare literal plus a char would be pointer arithmetic, so that text has to begin with an explicit std::string. The other texts start with a literal plus std::to_string or are plain literals, and are safe.

Tests should pin down both examples with their full text, including the single line for a repeated message. They should also check that a short row does not bring an open side edge complaint with it, and that a file with 31 rows gives just the row count message when its first 30 rows are readable. A low corridor still gives one line per column, since each text names its column. That is long, but each line is true and points at a cell.

@@ -2,27 +2,57 @@
  * Reads a stage drawn as a fixed grid of characters into numeric tile codes, and writes those
  * codes back out as text. readStageArt maps each character to a code, then checks the layout in
  * order: a closed solid border, no two hidden solids stacked, and headroom above every floor.
+ * Reading and layout checking each gather the problems they find and throw them together; the
+ * layout is checked only once the whole grid has been read without a problem.
  * stageText turns the grid into one line of space-separated numbers per row.
  */
 #include "tools/assetgen/stages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Throws all the problems as one error, a line for each; does nothing when there are none.
+void throwProblems(const std::string& path, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += path + ": " + problem;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 StageCodes readStageArt(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   StageCodes codes{};
+  std::vector<std::string> problems;
+  // Keeps each text once: an edge open in many columns is one problem.
+  auto report = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  };
   std::string line;
   int row = 0;
   // The grid must hold exactly one 'P' start and at least one 'D' door.
   int starts = 0, doors = 0;
   while (std::getline(in, line)) {
-    if (row == kStageRows) throw std::runtime_error(path + ": more than 30 rows");
-    if (static_cast<int>(line.size()) != kStageColumns)
-      throw std::runtime_error(path + ": row " + std::to_string(row) + " is not 100 characters");
+    if (row == kStageRows) {
+      report("more than 30 rows");
+      break;
+    }
+    if (static_cast<int>(line.size()) != kStageColumns) {
+      report("row " + std::to_string(row) + " is not 100 characters");
+      ++row;
+      continue;
+    }
     for (int col = 0; col < kStageColumns; ++col) {
       int code;
       switch (line[col]) {
@@ -34,43 +64,48 @@
         case 'D': code = 5; ++doors; break;
         case 'h': code = 9; break;
         default:
-          throw std::runtime_error(path + ": unknown tile '" + line[col] + "' in row " + std::to_string(row));
+          report(std::string("unknown tile '") + line[col] + "' in row " + std::to_string(row));
+          code = 0;
+          break;
       }
       codes[row][col] = code;
     }
     ++row;
   }
-  if (row != kStageRows) throw std::runtime_error(path + ": fewer than 30 rows");
-  if (starts != 1) throw std::runtime_error(path + ": needs exactly one start");
-  if (doors < 1) throw std::runtime_error(path + ": needs a door");
+  if (row != kStageRows) report("fewer than 30 rows");
+  // Unread cells would look empty to the checks below and raise false problems.
+  throwProblems(path, problems);
+  if (starts != 1) report("needs exactly one start");
+  if (doors < 1) report("needs a door");
   // Both '#' (code 1) and 'h' (code 9) count as solid.
   auto solid = [&](int r, int c) { return codes[r][c] == 1 || codes[r][c] == 9; };
   for (int c = 0; c < kStageColumns; ++c)
-    if (!solid(0, c) || !solid(kStageRows - 1, c)) throw std::runtime_error(path + ": open top or bottom edge");
+    if (!solid(0, c) || !solid(kStageRows - 1, c)) report("open top or bottom edge");
   for (int r = 0; r < kStageRows; ++r)
-    if (!solid(r, 0) || !solid(r, kStageColumns - 1)) throw std::runtime_error(path + ": open side edge");
+    if (!solid(r, 0) || !solid(r, kStageColumns - 1)) report("open side edge");
   // A hidden solid is a secret step, never part of a wall: a column of them
   // would stop the player against nothing to be seen.
   for (int r = 0; r + 1 < kStageRows; ++r)
     for (int c = 0; c < kStageColumns; ++c)
       if (codes[r][c] == 9 && codes[r + 1][c] == 9)
-        throw std::runtime_error(path + ": hidden solids one above the other at rows " + std::to_string(r) + " and " +
-                                 std::to_string(r + 1) + ", column " + std::to_string(c));
+        report("hidden solids one above the other at rows " + std::to_string(r) + " and " +
+               std::to_string(r + 1) + ", column " + std::to_string(c));
   // Wherever the player can stand, three free cells above the floor: room for
   // its two cells and a jump.
   for (int c = 1; c < kStageColumns - 1; ++c) {
     // A free cell with a solid cell below is a standing place. The free cells above it, excluding
     // row 0, are counted. A floor at row 10 with rows 9 and 8 free and row 7 solid gives 2 and
-    // throws.
+    // is reported.
     for (int r = 1; r < kStageRows - 1; ++r) {
       if (solid(r, c) || !solid(r + 1, c)) continue;
       int free = 0;
       while (r - free > 0 && !solid(r - free, c)) ++free;
       if (free < 3)
-        throw std::runtime_error(path + ": only " + std::to_string(free) + " free cells above the floor at row " +
-                                 std::to_string(r + 1) + ", column " + std::to_string(c));
+        report("only " + std::to_string(free) + " free cells above the floor at row " +
+               std::to_string(r + 1) + ", column " + std::to_string(c));
     }
   }
+  throwProblems(path, problems);
   return codes;
 }
 
